The type 42 table tests check the table object and the built namespace separately. Nothing checks that the two agree row by row, or what the chunk routines put into a map. A chunk that inserts the wrong rows, or a build that leaves an earlier reader type's names behind, would pass unnoticed here.

Please cover how the table's rows reach the namespace, both loaded whole and chunk by chunk. Include a map that already holds entries and part numbers outside the two chunks. Production code should not change, and the existing checks must stay.

The chunk test obtains its two spans from NamespaceChunk and looks at their ends and at the size of the second one. That describes how the table is divided, but no map is involved. InsertNamespaceChunk, the routine that actually puts a chunk into a ParameterNamespace, is not exercised by that test, so its effect for type 42 is unpinned.

There is a second gap between the two kinds of test. NotableRows reads the map that NamespaceOfType42 returns, while the chunk test reads Gh420(). The comment in NotableRows links them only by count: 285 names match 150 + 135 rows. Equal counts do not show that the names and constants are the same. A wrong constant for a name outside the notable rows would leave the count at 285.

The table header states a precise contract. Rows stand in ascending byte-wise order of the names, a chunk insert leaves the map's content in place, a name already present keeps its value, and FillNamespace empties the map first. A part of 0, or one beyond the chunk count, yields no rows. These are promises I can test without knowing anything further about the table's content.

The most useful building block is a comparison between a map and a span of rows. I could look up each row by name and compare sizes, but that would ignore the order of the rows. ParameterNamespace is a std::map that orders its keys byte by byte, and the table promises the same order. So ExpectExactlyRows walks both sequences together, which checks names, constants, order and completeness in one pass.

The size comparison has to come first and has to be an ASSERT. Without it, the row iterator could run past the end of a span that is shorter than the map. The name comparison is also an ASSERT, because one missing row shifts everything after it and would otherwise produce a long run of misleading failures. A differing constant shifts nothing, so an EXPECT is right there and the walk goes on.

An ASSERT inside a helper returns from the helper only, and its message points at the helper's line. Where the helper is called more than once in a test, I therefore set a SCOPED_TRACE that names the part or the routine. For the trace with a part number this relies on SCOPED_TRACE accepting a streamable value, which current GoogleTest versions do.

To tell emptying from adding, I need a map that is not empty at the start. LeftoverNamespace returns two entries. One name is absent from type 42, and the other, AirInterface.TimeLimit, is present. Both carry the constant 03 03 63 00 01 00 00. The block list in the shape test ends at 49, so a constant in block 63 cannot be mistaken for one of the table's own.

These two names are already used by existing checks: one is in the list of names that must be missing, the other is the first notable row. I give them constants and use those constants in the existing checks as well. That way the assumptions behind the leftover map are verified where they belong, and the literals are not repeated. The values being checked stay exactly as they are.

Take that leftover map and insert both chunks. The table has 285 rows, but the row for AirInterface.TimeLimit finds its name taken, so 284 rows go in and the map ends with 286 entries. AirInterface.TimeLimit still reads 03 03 63 00 01 00 00. The present tests never build such a map, so they would accept a chunk routine that overwrote the value or cleared the map.

Now take the same leftover map through FillNamespace or through BuildNamespaceForReaderType with 42. Both must leave 285 entries, the foreign name must be gone, and AirInterface.TimeLimit must read 03 03 01 06 02 00 00, the value in the notable rows. ExpectExactlyRows covers all three points at once, since any leftover entry changes either the size or a constant.

For the chunks on their own I start from an empty map and insert one part, which must give exactly the rows of that part. Then I insert the other part, which must give the whole table. Running this with part 1 first and with part 2 first shows that neither chunk depends on the other. The result is the same because all names are distinct, so no insert meets a taken name. After part 1 the map holds 150 entries; after part 2 alone it holds 135.

Parts 0 and 3 are the nearest numbers outside the valid range. For each of them the span must be empty and an insert into the leftover map must leave it equal to a fresh LeftoverNamespace(). Starting from the leftover map is stricter than starting from an empty one, because it would also reveal a routine that clears the map before finding that it has nothing to insert.

One link remains, namely that type 42 really is dispatched to the object that Gh420() returns. Comparing FindNamespaceTable(42) with the address of that object states this directly, and checking the builder name guards against a table object carrying another routine's name. After that, the walk over the map and the rows shows that the dispatched build delivers the table. In the chunk test I also check that the first part has 150 rows and that both sizes add up to the row count, so that the comment's arithmetic is enforced.

No production code has to change, since every expectation follows from the documented behaviour of the functions. The file needs the headers for std::size_t and std::span, and its opening comment should mention loading as part of what it covers. I leave generic tests of the mechanism with invented small tables out of this, because this file is about the type 42 table and its real two-chunk split.

@@ -1,10 +1,13 @@
 // The parameter table of reader type 42: notable rows, the rules behind its places, its
-// counts of rows by width and block, and its chunk split.
+// counts of rows by width and block, its chunk split, and how its rows reach the namespace when
+// they are loaded whole or chunk by chunk.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
 
 #include "namespace/namespace_dispatch.h"
@@ -25,6 +28,18 @@
     ParameterNamespace parameterNamespace;
     BuildNamespaceForReaderType(parameterNamespace, 42);
     return parameterNamespace;
+}
+
+// What a namespace may hold before type 42 is loaded: a name its table lacks and a name its table
+// has, both under a constant of block 63, where no row of the table begins.
+constexpr const char* kForeignName = "HostInterface.WLAN.Security.WPA.Key";
+constexpr const char* kTakenName = "AirInterface.TimeLimit";
+constexpr const char* kLeftoverConstant = "03 03 63 00 01 00 00";
+
+// Returns a namespace that is already filled, so a test can tell whether a loading routine empties
+// the map or adds to it.
+ParameterNamespace LeftoverNamespace() {
+    return {{kForeignName, kLeftoverConstant}, {kTakenName, kLeftoverConstant}};
 }
 
 // Builds the seven-field constant text for a place: block, byte offset, byte count, bit offset and
@@ -37,6 +52,21 @@
     return text;
 }
 
+// Checks that the namespace holds exactly these rows. Both sides are walked together: the map
+// orders its names byte by byte and the table promises the same order, so a row out of order fails
+// as well as a missing, foreign or altered one.
+void ExpectExactlyRows(const ParameterNamespace& parameterNamespace,
+                       std::span<const NamespaceRow> rows) {
+    ASSERT_EQ(parameterNamespace.size(), rows.size());
+    auto row = rows.begin();
+    for (const auto& [name, constant] : parameterNamespace) {
+        // Stops at the first differing name, because every later pair would be shifted too.
+        ASSERT_EQ(name, row->name);
+        EXPECT_EQ(constant, row->accessConstant) << name;
+        ++row;
+    }
+}
+
 TEST(TableGh420, NotableRows) {
     const ParameterNamespace parameterNamespace = NamespaceOfType42();
     // 285 names, which matches the 150 + 135 rows of the two chunks checked below, so each table
@@ -45,7 +75,7 @@
     // The three Trigger.Enable rows carry one constant, so the three modes share that bit. The two
     // timeslot rows split one byte into its low and high four bits (offsets 0 and 4).
     const std::pair<const char*, const char*> rows[] = {
-        {"AirInterface.TimeLimit", "03 03 01 06 02 00 00"},
+        {kTakenName, "03 03 01 06 02 00 00"},
         {"HostInterface.Interfaces", "03 03 01 12 01 00 04"},
         {"Transponder.HF.ICode1.Anticollision.MinimalTimeslots", "03 03 05 00 01 00 04"},
         {"Transponder.HF.ICode1.Anticollision.MaximalTimeslots", "03 03 05 00 01 04 04"},
@@ -71,7 +101,7 @@
 // group prefix must all miss, as must names that belong to other long-range types.
 TEST(TableGh420, LacksTheNamesOfOtherLongRangeTypes) {
     const ParameterNamespace parameterNamespace = NamespaceOfType42();
-    for (const char* name : {"HostInterface.WLAN.Security.WPA.Key", "AccessProtection.Password.",
+    for (const char* name : {kForeignName, "AccessProtection.Password.",
                              "airinterface.timelimit", "AirInterface.TimeLimit ", "AirInterface"}) {
         EXPECT_FALSE(parameterNamespace.contains(name)) << name;
     }
@@ -88,8 +118,46 @@
     EXPECT_EQ(second.front().name,
               "OperatingMode.NotificationMode.DataSelector.Mode.Enable_AntennaPool");
     EXPECT_EQ(second.back().name, "Transponder.PersistenceReset.Antenna.No1.PersistenceResetTime");
-    // 150 rows in part 1 plus 135 here gives 285.
+    // 150 rows in part 1 plus 135 in part 2 gives 285, the whole table.
+    EXPECT_EQ(first.size(), 150u);
     EXPECT_EQ(second.size(), 135u);
+    EXPECT_EQ(first.size() + second.size(), Gh420().rows.size());
+}
+
+// Each chunk inserts its own rows and no others, whichever of the two comes first, and both
+// together give the whole table.
+TEST(TableGh420, EachChunkInsertsItsShareInEitherOrder) {
+    for (const std::size_t part : {1u, 2u}) {
+        SCOPED_TRACE(part);
+        ParameterNamespace parameterNamespace;
+        InsertNamespaceChunk(parameterNamespace, Gh420(), part);
+        ExpectExactlyRows(parameterNamespace, NamespaceChunk(Gh420(), part));
+        // 3 - part is the other one of parts 1 and 2.
+        InsertNamespaceChunk(parameterNamespace, Gh420(), 3 - part);
+        ExpectExactlyRows(parameterNamespace, Gh420().rows);
+    }
+}
+
+// The chunks only add: they neither empty the map nor overwrite a name that is already there.
+TEST(TableGh420, ChunksKeepWhatTheNamespaceHolds) {
+    ParameterNamespace parameterNamespace = LeftoverNamespace();
+    InsertNamespaceChunk(parameterNamespace, Gh420(), 1);
+    InsertNamespaceChunk(parameterNamespace, Gh420(), 2);
+    // One of the 285 names is taken, so 284 rows join the two entries.
+    EXPECT_EQ(parameterNamespace.size(), 286u);
+    EXPECT_EQ(parameterNamespace.at(kForeignName), kLeftoverConstant);
+    EXPECT_EQ(parameterNamespace.at(kTakenName), kLeftoverConstant);
+}
+
+// Parts 0 and 3 are the nearest numbers outside the two chunks. They have no rows, and inserting
+// them leaves even a filled namespace as it was.
+TEST(TableGh420, PartsOutsideTheTwoChunksInsertNothing) {
+    for (const std::size_t part : {0u, 3u}) {
+        EXPECT_TRUE(NamespaceChunk(Gh420(), part).empty()) << part;
+        ParameterNamespace parameterNamespace = LeftoverNamespace();
+        InsertNamespaceChunk(parameterNamespace, Gh420(), part);
+        EXPECT_EQ(parameterNamespace, LeftoverNamespace()) << part;
+    }
 }
 
 TEST(TableGh420, WidthsAndBlocksAsDocumented) {
@@ -103,6 +171,31 @@
               (std::map<int, int>{{1, 52}, {2, 48}, {3, 3}, {4, 9}, {12, 1}, {13, 1}, {19, 1}}));
     EXPECT_EQ(shape.blocks, (std::set<int>{0,  1,  2,  3,  4,  5,  6,  8,  9,  10, 11, 12, 13, 15,
                                            16, 17, 18, 20, 22, 40, 41, 42, 43, 44, 45, 46, 49}));
+}
+
+// Ties the tests that read the table object to those that read the namespace: type 42 is dispatched
+// to this very table, and the built map holds its rows and nothing else.
+TEST(TableGh420, TheNamespaceHoldsExactlyTheTableRows) {
+    ASSERT_EQ(FindNamespaceTable(42), &Gh420());
+    EXPECT_EQ(Gh420().builder, "BuildNamespaceGh420");
+    ExpectExactlyRows(NamespaceOfType42(), Gh420().rows);
+}
+
+// Unlike the chunks, loading the whole table empties the map first. The foreign name must go, and
+// the taken name must get the table's constant.
+TEST(TableGh420, LoadingTheWholeTableReplacesTheContent) {
+    {
+        SCOPED_TRACE("FillNamespace");
+        ParameterNamespace parameterNamespace = LeftoverNamespace();
+        FillNamespace(parameterNamespace, Gh420());
+        ExpectExactlyRows(parameterNamespace, Gh420().rows);
+    }
+    {
+        SCOPED_TRACE("BuildNamespaceForReaderType");
+        ParameterNamespace parameterNamespace = LeftoverNamespace();
+        BuildNamespaceForReaderType(parameterNamespace, 42);
+        ExpectExactlyRows(parameterNamespace, Gh420().rows);
+    }
 }
 
 // Strips each mode prefix and groups the names by what follows it. Every remainder must map to one
